The PCM decoder loads every block into a scratch buffer and then copies it to the caller's memory, even when the stored bytes are already the output, as with 24-bit, 32-bit, unsigned 8-bit and little-endian 16-bit sound. It also retests the signedness and byte-order settings for each sample. Integer PCM should reach the caller's memory without that second copy, and its decoders should not hold a 64 KB buffer they have no need for. Samples, statuses and produced counts must stay the same. After Damaged, the caller's memory beyond the produced bytes may be overwritten.

Read computes how many whole frames it can handle, loads their bytes into buffer_ with ReadAt, and calls Convert to write them to out + produced. For 24-bit and 32-bit integers, Convert is a plain memcpy, so each of those bytes is written to memory twice for no gain. Unsigned 8-bit and little-endian 16-bit sound have the same problem in a less obvious form, because their loops copy each byte unchanged.

The other cost is inside those loops. The Pcm8 case tests sound_.Pcm8Signed for every byte, and the Pcm16 case tests sound_.BigEndianPcm twice for every sample. Neither setting varies within a sub-sound. The decision really belongs to CreatePcmDecoder, which already switches on the codec to pick the widths. Today the codec is interpreted twice, once there for the widths and once in Convert for the conversion.

What decides whether the scratch buffer is needed is the width. For every integer codec, inWidth equals outWidth, so inFrame_ equals outFrame_. The frame count is already limited to (capacity - produced) / outFrame_, so the stored bytes of those frames fit exactly where their output goes. Float is the exception: four stored bytes become two output bytes, so a block of stored float can be twice as large as the space left for it.

So I let the factory choose a conversion along with the widths. There are four possibilities: nothing to do, flip the sign bit, swap the bytes of each 16-bit sample, or turn float into 16-bit. Read loads into the caller's memory for the first three and into buffer_ for float. Convert then works on whatever was loaded, in place except for float. The codec is interpreted in one place, and the inner loops no longer contain a setting that cannot change.

A smaller alternative would be to special-case only the default branch of Convert, so that 24-bit and 32-bit sound skip the memcpy. That leaves unsigned 8-bit and little-endian 16-bit sound going through the buffer, and the latter is probably the most common kind of all. It would also add a third place that has to know what each codec means. Because all integer kinds share the equal-width property, I prefer to use it for all of them.

Working in place has one trap, the byte swap. The present loop writes in[i + 1] to out[i] and then in[i] to out[i + 1], which is correct only while the two pointers refer to different memory. If both pointed at the stored bytes 12 34, the first assignment would give 34 34 and the second would copy 34 again. The new loop therefore keeps the first byte in a local before writing, and the result is 34 12, the same as the present code gives through its buffer.

The sign flip has no such problem, since each output byte depends only on the byte at the same index. Signed bytes 00, 80 and 7F become 80, 00 and FF under the present lines and under the new ones. Unsigned bytes are now simply left as ReadAt delivered them.

Once integers bypass the buffer, it would be tempting to ask ReadAt for everything the caller has room for in a single call. I keep the block limit instead, because it affects what a caller sees when a read fails. Take 16-bit stereo with a capacity of 131072 bytes and enough frames both declared and stored. The frames are 4 bytes long, so a block is 16384 frames and Read makes two loads of 65536 bytes. If the second comes up short, the caller gets Damaged with produced at 65536, and a single large load would report 0 instead. The limit therefore moves into blockFrames_, computed with the same expression that sizes the buffer today.

For a 24-bit stereo sound and a capacity of 65536 bytes, the present code loads 10922 frames, 65532 bytes, into buffer_ and then copies all of them to out. The new code loads the same 65532 bytes directly to out. In both cases the 4 bytes of capacity that remain are less than one 6-byte frame, so the loop ends with Ok and produced at 65532.

Float keeps its path. Its decoder allocates blockFrames_ * inFrame_ bytes, which is the size it has today, and its conversion loop stays as it is. All other decoders get an empty vector, which saves up to 65536 bytes for each of them. That is modest for one decoder, but the memory served no purpose. Because the initialisers depend on each other, blockFrames_ has to be declared after inFrame_ and before buffer_, and the constructor comment has to state that order, since it currently speaks only of buffer_.

One difference can be noticed by a caller. When ReadAt returns fewer bytes than asked for, whatever it did deliver is now in the caller's memory, after the bytes that produced counts, whereas until now a failed block left that memory untouched. The produced count and the status do not change, and a caller that respects produced cannot be misled by the extra bytes. Still, I state this in the comment above Read, because it is part of what the method promises. It remains to be checked that no caller relies on a pre-filled buffer surviving a Damaged result.

The interface is otherwise unaffected. CreatePcmDecoder keeps its signature, which the codec dispatch calls with the sound, the source and the status, and Bits still derives from outWidth_. The extra constructor parameter concerns only the class in the unnamed namespace, which the factory is the one to construct. Pcm8Signed and BigEndianPcm are now read when the decoder is made, and since the decoder already works from its own copy of the sub-sound, the timing makes no difference to the result.

A test should pin down each conversion by its bytes: signed and unsigned 8-bit, both byte orders of 16-bit, 24-bit and 32-bit unchanged, and float with a value such as -0.5, which gives 00 C0. The big-endian case matters most, because the in-place swap is the one most easily broken. A capacity that is not a multiple of the frame size is worth including for an integer codec, with guard bytes after the capacity to show that loading directly never writes past it.

A second test should use a source that fails from a chosen offset on. With the 16-bit stereo example and a failure in the second block, it should expect Damaged, produced at 65536 and the first block intact. That fixes the block limit as behaviour, so that a later simplification of Read does not quietly turn two loads into one.

@@ -8,23 +8,35 @@
 
 namespace {
 
+// What the stored bytes need to become output.
+enum class TConversion {
+  None,       // already in output form
+  FlipSign,   // signed 8-bit to unsigned
+  SwapBytes,  // big-endian 16-bit to little-endian
+  FloatTo16,  // 32-bit float to 16-bit, the only one that changes the width
+};
+
 // Converts stored PCM to little-endian output block by block, without keeping decoded data between
-// calls. The factory at the end picks the input and output widths from the codec and rejects bad
-// channel counts before constructing. Read then turns the frame position into a byte offset, loads
-// whole frames into a scratch buffer and has Convert write them to the caller's memory. The
+// calls. The factory at the end picks the widths and the conversion from the sub-sound and rejects
+// bad channel counts before constructing. Read then turns the frame position into a byte offset
+// and loads whole frames straight into the caller's memory, where Convert finishes them in place.
+// Only float, whose stored frames are larger than the output ones, takes a scratch buffer. The
 // position is the only state that changes what is read next, so Restart just resets it.
 class TPcmDecoder : public IDecoder {
  public:
-  // The buffer holds as many whole input frames as fit in 65536 bytes, and at least one: 24-bit
+  // A block holds as many whole input frames as fit in 65536 bytes, and at least one: 24-bit
   // stereo has 6-byte frames, so 10922 of them, 65532 bytes. inFrame_ must be nonzero and declared
-  // before buffer_, whose size divides by it.
-  TPcmDecoder(const TSubSound& sound, TByteSource& source, uint32_t inWidth, uint32_t outWidth)
+  // before blockFrames_, which divides by it, and blockFrames_ before buffer_, which it sizes.
+  TPcmDecoder(const TSubSound& sound, TByteSource& source, uint32_t inWidth, uint32_t outWidth,
+              TConversion conversion)
       : sound_(sound),
         source_(source),
         inFrame_(size_t{inWidth} * sound.Channels),
         outFrame_(size_t{outWidth} * sound.Channels),
         outWidth_(outWidth),
-        buffer_(std::max<size_t>(65536 / inFrame_, 1) * inFrame_) {}
+        conversion_(conversion),
+        blockFrames_(std::max<size_t>(65536 / inFrame_, 1)),
+        buffer_(conversion == TConversion::FloatTo16 ? blockFrames_ * inFrame_ : 0) {}
 
   uint32_t Bits() const override { return outWidth_ * 8; }
 
@@ -34,7 +46,8 @@
   }
 
   // Ok with nothing produced means the end, or a capacity below one frame. On Damaged, produced
-  // still counts the frames converted earlier in the call.
+  // still counts the frames converted earlier in the call; the memory after them may hold bytes of
+  // the block that failed.
   TDecodeStatus Read(uint8_t* out, size_t capacity, size_t& produced) override {
     produced = 0;
     while (position_ < sound_.SampleCount && capacity - produced >= outFrame_) {
@@ -46,12 +59,15 @@
       if (stored == 0) return TDecodeStatus::Damaged;
       const uint64_t frames = std::min<uint64_t>(
           {sound_.SampleCount - position_, (capacity - produced) / outFrame_,
-           buffer_.size() / inFrame_, stored});
+           blockFrames_, stored});
       const size_t bytes = static_cast<size_t>(frames) * inFrame_;
-      if (source_.ReadAt(sound_.DataOffset + at, buffer_.data(), bytes) != bytes) {
+      // Frames that keep their width fit where their output goes; stored float frames may not.
+      uint8_t* const dest = out + produced;
+      uint8_t* const load = conversion_ == TConversion::FloatTo16 ? buffer_.data() : dest;
+      if (source_.ReadAt(sound_.DataOffset + at, load, bytes) != bytes) {
         return TDecodeStatus::Damaged;
       }
-      Convert(buffer_.data(), bytes, out + produced);
+      Convert(load, bytes, dest);
       position_ += frames;
       produced += static_cast<size_t>(frames) * outFrame_;
     }
@@ -59,22 +75,28 @@
   }
 
  private:
+  // Brings the loaded bytes of whole frames into output form. in and out are the same memory,
+  // except for FloatTo16.
   void Convert(const uint8_t* in, size_t bytes, uint8_t* out) const {
-    switch (sound_.Codec) {
-      case fsbcodec::Pcm8:
+    switch (conversion_) {
+      case TConversion::None:
+        break;
+      case TConversion::FlipSign:
         for (size_t i = 0; i < bytes; ++i) {
           // Output is unsigned, so flipping the top bit moves signed silence from 0 to 128 and
           // -128 to 0.
-          out[i] = sound_.Pcm8Signed ? static_cast<uint8_t>(in[i] ^ 0x80) : in[i];
+          out[i] = static_cast<uint8_t>(in[i] ^ 0x80);
         }
         break;
-      case fsbcodec::Pcm16:
+      case TConversion::SwapBytes:
         for (size_t i = 0; i + 1 < bytes; i += 2) {
-          out[i] = sound_.BigEndianPcm ? in[i + 1] : in[i];
-          out[i + 1] = sound_.BigEndianPcm ? in[i] : in[i + 1];
+          // Kept aside because writing out[i] overwrites in[i].
+          const uint8_t high = in[i];
+          out[i] = in[i + 1];
+          out[i + 1] = high;
         }
         break;
-      case fsbcodec::PcmFloat:
+      case TConversion::FloatTo16:
         for (size_t i = 0, o = 0; i + 3 < bytes; i += 4, o += 2) {
           const uint32_t bits = in[i] | (uint32_t{in[i + 1]} << 8) | (uint32_t{in[i + 2]} << 16) |
                                 (uint32_t{in[i + 3]} << 24);
@@ -90,9 +112,6 @@
           out[o + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
         }
         break;
-      default:  // 24-bit and 32-bit little-endian integers are already in output form
-        std::memcpy(out, in, bytes);
-        break;
     }
   }
 
@@ -102,6 +121,9 @@
   size_t inFrame_;
   size_t outFrame_;
   uint32_t outWidth_;
+  TConversion conversion_;
+  size_t blockFrames_;
+  // Empty unless conversion_ is FloatTo16.
   std::vector<uint8_t> buffer_;
   uint64_t position_ = 0;
 };
@@ -112,12 +134,23 @@
                                            TDecodeStatus& status) {
   uint32_t inWidth = 0;
   uint32_t outWidth = 0;
+  TConversion conversion = TConversion::None;
   switch (sound.Codec) {
-    case fsbcodec::Pcm8: inWidth = outWidth = 1; break;
-    case fsbcodec::Pcm16: inWidth = outWidth = 2; break;
+    case fsbcodec::Pcm8:
+      inWidth = outWidth = 1;
+      if (sound.Pcm8Signed) conversion = TConversion::FlipSign;
+      break;
+    case fsbcodec::Pcm16:
+      inWidth = outWidth = 2;
+      if (sound.BigEndianPcm) conversion = TConversion::SwapBytes;
+      break;
     case fsbcodec::Pcm24: inWidth = outWidth = 3; break;
     case fsbcodec::Pcm32: inWidth = outWidth = 4; break;
-    case fsbcodec::PcmFloat: inWidth = 4; outWidth = 2; break;
+    case fsbcodec::PcmFloat:
+      inWidth = 4;
+      outWidth = 2;
+      conversion = TConversion::FloatTo16;
+      break;
     default: status = TDecodeStatus::Unsupported; return nullptr;
   }
   if (sound.Channels == 0 || sound.Channels > kFsbMaxChannels) {
@@ -125,5 +158,5 @@
     return nullptr;
   }
   status = TDecodeStatus::Ok;
-  return std::make_unique<TPcmDecoder>(sound, source, inWidth, outWidth);
+  return std::make_unique<TPcmDecoder>(sound, source, inWidth, outWidth, conversion);
 }
